When a failed request went through several responses, such as redirects, and the combined header text exceeds the report limit, the failure event can lose the final response's header lines, although the HTTP code describes that response. Such reports should carry the final response's headers, so failures can be diagnosed.

BuildCgiFailureParams passes the whole of response.header to ShortenForReport, which keeps the start of a text and drops the end. HttpResponse stores the raw header lines in arrival order, while http_code is the status of the last response. After a redirect or an interim answer, the header text therefore probably holds several blocks, with the one that explains the failure at the end. That is the part the cut removes first.

Suppose a 302 block of 1500 bytes is followed by a 500 block of 200 bytes. Today cgi_request_http_code is "500", but cgi_request_response_header holds only the first 1024 bytes of the 302 block, so the two parameters describe different responses. With the change, the header parameter holds the 200 bytes of the 500 block. If the two blocks are 300 and 200 bytes instead, all 500 bytes fit and are reported both today and afterwards, because the earlier hop is still useful when there is room for it.

I look for the last line that begins with "HTTP/" rather than for the last blank line. Trailer fields can follow a blank line after a chunked body, and splitting there would report the trailers in place of the status line. Keeping the last 1024 bytes of the text would be simpler, but it could start in the middle of a line and lose the status line of a long final block. I also leave ShortenForReport alone, since its callers rely on it keeping the start of the text, and for a URL or a body that is the right part.

A long header with a single status line has no "\nHTTP/" in it, so it is cut from its start as it is now. A final block that is itself over the limit is still shortened, but from its own status line. The size test uses the raw bytes, so a header just under the limit that grows when malformed bytes are replaced can still lose its end; I accept that rare case. Tests should pin down the long redirect case, the short one that stays whole, and a long header with only one block.

@@ -21,6 +21,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The part of the raw header lines to report. After redirects or interim answers `header` holds
+// the lines of several responses, the final one last. When they are too long to be reported
+// together, only the final response is kept, since that is the one http_code belongs to.
+std::string HeaderForReport(const std::string& header) {
+  if (header.size() <= kCgiMonitorTextLimit) return header;
+  // A status line is the only line that starts with "HTTP/". A blank line would not do as the
+  // mark, because trailer fields may follow one.
+  const size_t line_end = header.rfind("\nHTTP/");
+  if (line_end == std::string::npos) return header;
+  return header.substr(line_end + 1);
 }
 
 // Length of the UTF-8 sequence that starts with `lead`; 0 for a byte that cannot start one.
@@ -87,7 +99,8 @@
   params["cgi_request_http_code"] = std::to_string(response.http_code);
   params["cgi_request_error_code"] = std::to_string(response.error_code);
   params["cgi_request_response_body"] = ShortenForReport(response.body);
-  params["cgi_request_response_header"] = ShortenForReport(response.header);
+  // Shortening keeps the start of a text, so the final response has to be picked out first.
+  params["cgi_request_response_header"] = ShortenForReport(HeaderForReport(response.header));
   return params;
 }
 
